On the counters page of the label setup, putting an edited counter field back to its saved value still leaves the counter marked as unsaved, with Save enabled. Save and the unsaved mark should be off once the fields match the shown counter again, so users aren't asked to save nothing.

EdCounterNameChange treats the fact that a field changed as proof that there is something to save. Unless fIntro is set or ShownCounter() gives nullptr, it enables butSaveCounter and sets fNeedSaveCounter to true, and it never compares the fields with the counter. An edit that is undone by hand therefore keeps the mark. The comment that follows the handler says declined edits are asked about again when the dialog closes, so the user can be questioned about a counter whose fields already hold its own values.

The handler is the right place for the comparison, because it runs at the moment the state can change in either direction. Comparing only when the save question is due would avoid the needless question, but Save would stay enabled with nothing to write. Remembering the loaded texts and numbers separately would work too, but that copy would have to be kept in step with the counter, which already offers every value through its getters. I therefore compare the seven fields with the shown counter in a small local function, and set both the mark and the button from its result.

Take a counter with step 1. Changing the step to 2 sets the mark and enables Save, both now and afterwards. Setting it back to 1 leaves both on today; with the comparison, the result is false and both go off. If the name was also changed from "Box" to "box", the mark stays, because QString's inequality is case-sensitive and a change of case is a real edit. An empty text field equals an empty stored text, so clearing a prefix that was typed into an empty field counts as undone.

The early returns for fIntro and for no shown counter stay. If a number field cannot show the stored value exactly, the comparison keeps the mark, which errs towards asking. It still has to be checked that GetValInt64 already returns the new number when the change handler runs. A test should change and restore a text and a number, expecting Save to be enabled and then disabled, and should also restore one of two edited fields and expect it to stay enabled.

@@ -14,6 +14,18 @@
 // The limit is checked just once, before butAddCounterClick asks for a name; a label that already
 // holds more is still listed in full.
 constexpr int32_t kMaxCounters = 5;
+
+// True when a counter field holds something else than aCounter does. Letter case counts, so that
+// a name changed only in case can be saved too.
+bool FieldsDiffer(const Ui::fLabelling& aUi, const TQDXCounter& aCounter) {
+    return aUi.EdCounterName->text() != aCounter.Name() ||
+           aUi.seCounterStep->GetValInt64() != aCounter.Step() ||
+           aUi.seNumFrom->GetValInt64() != aCounter.NumFrom() ||
+           aUi.seNumTo->GetValInt64() != aCounter.NumTo() ||
+           aUi.edTextBefore->text() != aCounter.TextBefore() ||
+           aUi.edTextAfter->text() != aCounter.TextAfter() ||
+           aUi.edFormat->text() != aCounter.Format();
+}
 
 } // namespace
 
@@ -62,10 +74,12 @@
 }
 
 void TfLabelling::EdCounterNameChange() {
+    const TQDXCounter* counter = ShownCounter();
     // With no counter shown there is nothing a save could write to.
-    if (fIntro || ShownCounter() == nullptr) return;
-    fUi->butSaveCounter->setEnabled(true);
-    fNeedSaveCounter = true;
+    if (fIntro || counter == nullptr) return;
+    // Fields set back to what the counter holds leave nothing to save.
+    fNeedSaveCounter = FieldsDiffer(*fUi, *counter);
+    fUi->butSaveCounter->setEnabled(fNeedSaveCounter);
 }
 
 // A No leaves the mark set, so edits declined on a page change are asked about again when the
